The clipboard and drop tests accept too little as proof. The no-picture test says a failed paste must keep the 3 x 3 image, yet it only checks that the handle is not zero, so a wiped buffer would pass. Please have it prove that the picture survives. Also cover 24-bit bitmaps in both row orders, a full palette with no colour count, pasting over an earlier image, load limits, file names outside the basic plane, repeated reads, clipboard data that is no file list, and drops whose host list has a different length. Existing checks must stay.

The no-picture test is the clearest weakness. Its comment says the buffer already holds a 3 x 3 image which a failed paste must keep, but the assertions after each failed paste only compare dib.Handle() with 0. A handle says that some buffer exists. It says nothing about its size or its pixels.

Take a LoadPicture_ClipBoard that calls InitializeDIB again before it finds out that the clipboard has nothing for it. The handle is still not zero, so the present checks pass, although the user's image has been replaced by zeros. InitializeDIB itself produces an all-zero image, so even a comparison of bytes would miss this unless the buffer holds something else first.

I therefore fill the 3 x 3 buffer with 0x5A, which makes 36 bytes of a value that no fresh buffer has, and keep a copy. After the paste from an empty clipboard and again after the paste with only text, the bytes must equal that copy. In the scenario above the comparison sees 36 zeros against 36 bytes of 0x5A and fails. I also check the width and height, because equal bytes alone would not distinguish 3 x 3 from 9 x 1. Both handle checks stay.

The same test can settle one more point. c32bppDIB reports through LoadRefusedBySize whether a load failed because of its limits. With no picture on the clipboard there is no image to refuse, so that answer must be false.

For the picture formats, the neighbouring tests work with a 32-bit image that has alpha and with a paletted image whose width is 3. A plain 24-bit bitmap is a very common thing to copy, and with two rows it differs in one way that matters: it has padding between rows, which the paletted image, with its single row, does not. Three pixels take 9 bytes and are stored in 12. I use a 3 x 2 image with six different colours, so a wrong stride or a swapped row puts a wrong colour somewhere.

Row order belongs in the same test. A bitmap header with a negative height stores its top row first, and PackRows already writes both orders. I run the same pixel table through both and expect the same picture, checking each pixel against the table. SCOPED_TRACE names the order, so a failure tells which one broke.

A packed bitmap has no file header, hence no stored offset to the pixel data. Whoever reads it has to derive the offset from the header and the palette. When the palette is full, MakeBmp writes 0 as the colour count, and a reader must take that as two entries for a 1-bit image. If it takes 0 literally, it starts 8 bytes too early and reads palette bytes as pixels. A 3 x 2 checker pattern in two unusual colours pins this down, since neither colour is black or white.

Pasting into a buffer that already holds a picture is the normal case in a program. I paste the 2 x 2 image with alpha first and then the 3 x 2 opaque one into the same object. The second result must have the new size, type ikBitmap and no alpha, and its bytes must equal those of a fresh buffer that pastes the same data. The comparison with a fresh buffer catches leftovers of any kind, without listing the pixels again.

The load limits are documented in c32bppDIB as bounds for every load that follows, so a paste has to respect them as well. The 3 x 2 image has 6 pixels. With maxPixels at 5, sLoadLimits::Allows compares the height 2 with 5 / 3, which is 1, and refuses. The test expects a failed paste, LoadRefusedBySize true and a refused size of 3 by 2. With maxPixels at 6 the quotient is 2, the paste succeeds, and the refusal must be forgotten. These two values sit on either side of the bound, which is why I prefer them to a very small and a very large one. I do not assert what the buffer holds after a refusal, because the header makes no promise about it.

For file names, the existing wide name uses characters that each fit in one UTF-16 unit. A name with U+1F600 needs the pair D83D DE00 and must come back as the four bytes F0 9F 98 80. A conversion that treats each unit separately would give the six bytes ED A0 BD ED B8 80, which is not valid UTF-8, and it would still handle kWideName correctly. I add this name as a constant pair beside the existing one and use it for both the clipboard and the drop.

The pasted-names test ends after reading a narrow block of three names once. I read it a second time and expect the same three, because reading the clipboard must not consume it. A separate test puts text that looks like a path on the clipboard, then a bitmap. Neither is a file list, so the count must be 0 and the caller's list must still hold its old entry. That matters because a caller could otherwise mistake copied text for a file.

For drops, the header says that names stored as UTF-16 replace the host's list. An implementation that overwrites entries one by one would satisfy a test where both lists have the same length. I therefore start once from an empty list and once from three entries, while the drop carries two names. Both calls must give exactly those two. The object counts its GetData calls, so two calls must leave the count at 2.

References deserve the same care on the less travelled paths. The narrow-name test and the refused-format test check the result and the list, but not what happens to the data object. A missing Release in an early return would leak the drag source's object there. Checking that Refs() is 1 at the end covers both. I leave the GetData count out of the refused case, because asking QueryGetData first would be just as legitimate.

Everything stays within the test code, and the program does not change. The 24-bit pixels serve several tests, so I keep one table and one small builder, PackedRgb24, next to the other block builders instead of repeating a BmpDesc each time. The fixture's Put and Global remain as they are, since they already replace the clipboard's contents and pass ownership on. The expectations rest on the declared behaviour of c32bppDIB and on the bitmap and UTF-8 formats, so I still have to run the tests on Windows to confirm them.

@@ -87,6 +87,24 @@
     return b;
 }
 
+// Six different colours as 0xRRGGBB, top row first. Three pixels take 9 bytes at 24 bits, so each
+// stored row carries 3 bytes of padding.
+const std::vector<std::vector<uint32_t>> kRgbRows = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x102030, 0x405060, 0xFFFFFF}};
+
+// A packed 24-bit bitmap of such rows, stored bottom row first unless `topDown`.
+Bytes PackedRgb24(const std::vector<std::vector<uint32_t>>& rows, bool topDown = false) {
+    BmpDesc s;
+    s.width = int32_t(rows[0].size());
+    s.height = topDown ? -int32_t(rows.size()) : int32_t(rows.size());
+    s.bitCount = 24;
+    s.data = PackRows(s.width, rows, 24, topDown);
+    return PackedDib(MakeBmp(s));
+}
+
+// A name outside the basic plane: U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+const std::wstring kSurrogateName = L"C:\\smile \U0001F600.ico";
+const std::string kSurrogateNameUtf8 = "C:\\smile \xF0\x9F\x98\x80.ico";
+
 // The same path as UTF-16 and as the UTF-8 bytes the readers must return.
 const std::wstring kWideName = L"C:\\d\u00E9j\u00E0\\\u65E5\u672C\u8A9E.png";
 const std::string kWideNameUtf8 = "C:\\d\xC3\xA9j\xC3\xA0\\\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.png";
@@ -97,12 +115,21 @@
     c32bppDIB dib;
     // The buffer already holds a 3 x 3 image, which a failed paste must keep.
     ASSERT_TRUE(dib.InitializeDIB(3, 3));
+    // A new buffer is all zero; other bytes tell the kept image from a buffer made afresh.
+    std::memset(dib.BitsPointer(), 0x5A, size_t(dib.scanWidth()) * size_t(dib.Height()));
+    const Bytes before = BufferBytes(dib);
     EXPECT_FALSE(dib.LoadPicture_ClipBoard());
     EXPECT_NE(dib.Handle(), 0u);
+    EXPECT_EQ(BufferBytes(dib), before);
     // Text alone is not a picture.
     ASSERT_TRUE(Put(CF_UNICODETEXT, Global({'a', 0, 0, 0})));
     EXPECT_FALSE(dib.LoadPicture_ClipBoard());
     EXPECT_NE(dib.Handle(), 0u);
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 3);
+    EXPECT_EQ(BufferBytes(dib), before);
+    // There was no image to refuse, so the failure is not one of size.
+    EXPECT_FALSE(dib.LoadRefusedBySize());
 }
 
 TEST_F(ClipboardTest, DeviceIndependentBitmapKeepsItsAlpha) {
@@ -124,6 +151,41 @@
     EXPECT_EQ(BufferBytes(again), BufferBytes(dib));
 }
 
+TEST_F(ClipboardTest, TrueColourRowsInEitherOrder) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ASSERT_TRUE(Put(CF_DIB, Global(PackedRgb24(kRgbRows, topDown))));
+        c32bppDIB dib;
+        ASSERT_TRUE(dib.LoadPicture_ClipBoard());
+        ASSERT_EQ(dib.Width(), 3);
+        ASSERT_EQ(dib.Height(), 2);
+        EXPECT_EQ(dib.ImageType(), ikBitmap);
+        EXPECT_FALSE(dib.Alpha());
+        // The picture is the same whichever row is stored first.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAt(dib, x, y), Opaque(kRgbRows[size_t(y)][size_t(x)])) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(ClipboardTest, FullPaletteWithoutAColourCount) {
+    BmpDesc s;
+    s.width = 3;
+    s.height = 2;
+    s.bitCount = 1;
+    // Both entries are present, so the header's colour count is 0 and the pixels' place follows
+    // from the bit count.
+    s.palette = {0x204060, 0xE0C0A0};
+    s.data = PackRows(3, {{0, 1, 0}, {1, 0, 1}}, 1);
+    ASSERT_TRUE(Put(CF_DIB, Global(PackedDib(MakeBmp(s)))));
+    c32bppDIB dib;
+    ASSERT_TRUE(dib.LoadPicture_ClipBoard());
+    EXPECT_EQ(PixelAt(dib, 0, 0), Opaque(0x204060));
+    EXPECT_EQ(PixelAt(dib, 1, 0), Opaque(0xE0C0A0));
+    EXPECT_EQ(PixelAt(dib, 0, 1), Opaque(0xE0C0A0));
+    EXPECT_EQ(PixelAt(dib, 1, 1), Opaque(0x204060));
+}
+
 TEST_F(ClipboardTest, PalettedDeviceIndependentBitmap) {
     BmpDesc s;
     s.width = 3;
@@ -170,6 +232,42 @@
     EXPECT_EQ(PixelAt(dib, 16, 28), kClear);
 }
 
+TEST_F(ClipboardTest, PasteReplacesTheEarlierImage) {
+    c32bppDIB dib;
+    ASSERT_TRUE(Put(CF_DIB, Global(PackedDib(Bmp32({{0x80FF0000, 0xFF00FF00}, {0x00000000, 0xFF0000FF}})))));
+    ASSERT_TRUE(dib.LoadPicture_ClipBoard());
+    ASSERT_EQ(dib.ImageType(), ikBitmapAlpha);
+    // An opaque image of another size takes its place, and nothing of the first one stays.
+    ASSERT_TRUE(Put(CF_DIB, Global(PackedRgb24(kRgbRows))));
+    ASSERT_TRUE(dib.LoadPicture_ClipBoard());
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.ImageType(), ikBitmap);
+    EXPECT_FALSE(dib.Alpha());
+    c32bppDIB fresh;
+    ASSERT_TRUE(fresh.LoadPicture_ClipBoard());
+    EXPECT_EQ(BufferBytes(dib), BufferBytes(fresh));
+}
+
+TEST_F(ClipboardTest, LoadLimitsBoundAPaste) {
+    ASSERT_TRUE(Put(CF_DIB, Global(PackedRgb24(kRgbRows))));
+    c32bppDIB dib;
+    sLoadLimits limits;
+    // The image has 6 pixels: one too many for the first limit, just right for the second.
+    limits.maxPixels = 5;
+    dib.SetLoadLimits(limits);
+    EXPECT_FALSE(dib.LoadPicture_ClipBoard());
+    EXPECT_TRUE(dib.LoadRefusedBySize());
+    EXPECT_EQ(dib.RefusedWidth(), 3);
+    EXPECT_EQ(dib.RefusedHeight(), 2);
+    limits.maxPixels = 6;
+    dib.SetLoadLimits(limits);
+    ASSERT_TRUE(dib.LoadPicture_ClipBoard());
+    EXPECT_FALSE(dib.LoadRefusedBySize());
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
+}
+
 // --- pasted file names ---------------------------------------------------------------------------
 
 TEST_F(ClipboardTest, PastedFileNames) {
@@ -187,6 +285,28 @@
     // A narrow block of three names gives three, and the earlier two are gone.
     EXPECT_EQ(c32bppDIB::GetPastedFileNames(names), 3);
     EXPECT_EQ(names, (std::vector<std::string>{"C:\\one.gif", "D:\\two.ico", "E:\\3.bmp"}));
+    // The clipboard keeps its list: a second call finds the same names and adds none.
+    EXPECT_EQ(c32bppDIB::GetPastedFileNames(names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"C:\\one.gif", "D:\\two.ico", "E:\\3.bmp"}));
+}
+
+TEST_F(ClipboardTest, PastedNameOutsideTheBasicPlane) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(Put(CF_HDROP, Global(DropBlock({kSurrogateName}, true))));
+    EXPECT_EQ(c32bppDIB::GetPastedFileNames(names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{kSurrogateNameUtf8});
+}
+
+TEST_F(ClipboardTest, OtherDataIsNoFileList) {
+    std::vector<std::string> names = {"old"};
+    // Text that reads like a path is still text.
+    ASSERT_TRUE(Put(CF_UNICODETEXT, Global({'C', 0, ':', 0, '\\', 0, 'a', 0, 0, 0})));
+    EXPECT_EQ(c32bppDIB::GetPastedFileNames(names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"old"});
+    // A picture names no files either.
+    ASSERT_TRUE(Put(CF_DIB, Global(PackedRgb24(kRgbRows))));
+    EXPECT_EQ(c32bppDIB::GetPastedFileNames(names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"old"});
 }
 
 // --- dropped file names --------------------------------------------------------------------------
@@ -273,6 +393,23 @@
     // still succeeds.
     EXPECT_TRUE(c32bppDIB::GetDroppedFileNames(drop.Address(), files));
     EXPECT_EQ(files, std::vector<std::string>{"C:\\a.png"});
+    EXPECT_EQ(drop.Refs(), 1);
+}
+
+TEST(DroppedFileNames, WideNamesReplaceAListOfAnyLength) {
+    cFileDrop drop(DropBlock({kSurrogateName, kWideName}, true));
+    const std::vector<std::string> expected = {kSurrogateNameUtf8, kWideNameUtf8};
+    // A host list shorter than the drop's grows to it.
+    std::vector<std::string> files;
+    EXPECT_TRUE(c32bppDIB::GetDroppedFileNames(drop.Address(), files));
+    EXPECT_EQ(files, expected);
+    // A longer one keeps none of its extra names.
+    files = {"C:\\1.png", "C:\\2.png", "C:\\3.png"};
+    EXPECT_TRUE(c32bppDIB::GetDroppedFileNames(drop.Address(), files));
+    EXPECT_EQ(files, expected);
+    // One fetch for each of the two calls, and no reference left behind.
+    EXPECT_EQ(drop.Gets(), 2);
+    EXPECT_EQ(drop.Refs(), 1);
 }
 
 TEST(DroppedFileNames, NoFilesNoAnswer) {
@@ -282,6 +419,8 @@
     EXPECT_FALSE(c32bppDIB::GetDroppedFileNames(drop.Address(), files));
     EXPECT_FALSE(c32bppDIB::GetDroppedFileNames(0, files));
     EXPECT_EQ(files, std::vector<std::string>{"kept"});
+    // The refusal gives back every reference too.
+    EXPECT_EQ(drop.Refs(), 1);
 }
 
 } // namespace
